A WAV file whose format chunk uses the extensible tag, 0xFFFE, is refused as an unsupported format, even when its samples are ordinary PCM or IEEE float. Writers commonly use this form for 24-bit and multichannel audio, so plain recordings cannot be read. Decode these files when the subformat is the standard PCM or float one, with the same bit depths as today, and report the container width as the bit depth. A file claiming more valid bits than its container holds should be refused as a bad value. Other subformats, and extensible chunks without a complete extension, should keep the present format tag error.

The format chunk parser reads a 16-bit tag and accepts two values: 1 for PCM and 3 for IEEE float. Any other tag ends in the last else branch, which returns Unsupported with kFormatTag. The extensible tag 0xFFFE takes that branch too, although it does not name a codec. It says that the real encoding is described further on in the same chunk.

That makes the refusal wrong in substance. An extensible chunk starts with the same 16 bytes as a plain one, so channels, rate, block_align and bits sit at the offsets that parse_fmt already reads. After them come a 2-byte extension length at offset 16, the valid bit count at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24. For PCM and float, the first two bytes of the GUID are the plain tag, and the remaining 14 bytes are a fixed suffix.

Take a stereo 24-bit file at 48000 Hz with tag 0xFFFE, block_align 6, bits 24, extension length 22, valid bits 24 and the standard PCM subformat. Today the tag matches neither 3 nor 1, so the result is Unsupported{kFormatTag}, and the sound fields after it are never checked. With the new code the extension yields tag 1 and 24 valid bits, and sample_format returns Pcm. The block_align check compares 6 with 2 * 3 and passes, so the Format holds 48000, 2, 6, 24 and Pcm.

I resolve the extensible tag to a plain one first, and then run the existing rules on the result. The alternative is a third branch beside PCM and float with its own bit depth checks, but that would state the accepted depths twice, and the two copies could drift apart. So the tag and depth decision moves into sample_format, which both kinds of chunk go through. The conditions, the order of the tests and the two error texts in it stay as they are.

The GUID suffix has to be compared in full. Reading only the first two bytes would take any foreign subformat that happens to begin with 1 or 3 for PCM or float, and would then produce noise instead of an error. wraps_tag therefore checks bytes 2 to 15 against kSubformatTail. The first two of those 14 bytes are the upper half of the GUID's first 32-bit field, so a code that does not fit in 16 bits fails the comparison as well.

An extensible chunk can also be too short for what it promises. parse_fmt requires only 16 bytes, so parse_extension has to make its own length check before it reads past them. It wants a chunk of at least 40 bytes and an extension length of at least 22. The parser is already promised that `size` bytes at `p` lie inside the input, so after this check the reads up to offset 39 are safe.

For such a short chunk I considered returning Truncated, but I keep Unsupported{kFormatTag}. The common fields are complete, and what is missing is a statement of the encoding, so the reader is where it is with an unknown tag. It also means that a 16-byte chunk with tag 0xFFFE gives exactly the error it gives now. A chunk longer than 40 bytes, or an extension length above 22, is accepted, because the fields that matter are still in place.

A subformat could itself carry 0xFFFE in its first two bytes. The extension is resolved once and not in a loop, so sample_format receives 0xFFFE, matches neither known tag and returns the format tag error. A subformat code of 6, for instance, ends the same way.

The valid bit count needs more thought, because it may be smaller than the container. The format places valid bits at the top of the container and pads below them. So a sample with 24 valid bits in 32 is already a correct 32-bit number, and half of full scale is stored as the bytes 00 00 00 40, which read as 1073741824, or 2^30. Shifting it down to 24-bit scale would give 4194304, but then the reported depth and the step between samples would no longer agree.

For that reason bits_per_sample keeps meaning the container width, and the converters need no change. pcm16, for example, takes all 16 bits without asking how many are valid, and the same has to hold for the wider widths. I put this into comments beside the Format field and the PCM converters, since someone who later notices the unused count might be tempted to shift by it.

A valid bit count above the container width contradicts itself. With bits at 24 and a count of 32 there is no sensible reading, so the chunk gets a BadValue. That check comes after those for channels, rate and block_align, so a chunk with several faults reports the more basic one first. For a plain chunk the count starts out equal to bits, so the new check cannot fire there.

A count of zero is accepted. It states nothing about the samples, and reading the whole container is right whatever the writer meant. I also do not use the count to clear padding bits below the valid ones, because those should be zero already and reading them as stored keeps the conversion simple. The speaker mask is skipped, since Format has no place for speaker positions.

The text of kFormatTag stays as it is. It says that only PCM=1 and IEEE float=3 are decoded, and this remains accurate about encodings, because an extensible chunk is accepted only when it stands for one of those two. Keeping it also protects anything that compares the message. Callers such as the signature code go through inspect, and both it and decode probably get their format from this parser, so they should gain the new files without any change of their own.

Tests should decode the same samples once under a plain header and once under an extensible one and expect equal results, for 16-bit and 24-bit PCM and for 32-bit float. One case should pin 24 valid bits in a 32-bit container, with a reported depth of 32 and the sample 1073741824 from above. The refusals deserve a case each: a 16-byte chunk with tag 0xFFFE, an extension length of 0, one altered byte in the GUID suffix, and 32 valid bits in a 24-bit container. Only the last of these should be a BadValue.

@@ -16,9 +16,28 @@
 using digest::Truncated;
 using digest::Unsupported;
 
+// The codes in this text are plain tags. An extensible chunk is judged by the
+// plain tag that its subformat stands for.
 constexpr const char* kFormatTag = "wav audio format tag (only PCM=1 and IEEE float=3 are decoded)";
 constexpr const char* kBitDepth = "wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)";
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk continues after the 16 common bytes:
+//   16  extension length (2 bytes), at least 22
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes), not used here
+//   24  subformat GUID (16 bytes)
+constexpr std::uint64_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// Bytes 2..15 of the GUID xxxxxxxx-0000-0010-8000-00AA00389B71 as stored. The
+// two bytes before them are the plain format tag, little-endian.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t le24(const std::uint8_t* p) {
@@ -30,17 +49,52 @@
 std::uint64_t le64(const std::uint8_t* p) { return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32); }
 
 bool id_is(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether the 16-byte subformat GUID stands for the plain tag in its first two bytes.
+bool wraps_tag(const std::uint8_t* guid) {
+  return std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) == 0;
+}
 
 // The fields of the format chunk that decoding needs.
 struct Format {
   std::uint32_t sample_rate;
   std::uint16_t channels;
   std::uint16_t block_align;
-  std::uint16_t bits_per_sample;
+  std::uint16_t bits_per_sample;  // the container width, even when fewer bits are valid
   SampleFormat format;
 };
 
-// The first format chunk; `size` bytes at `p` lie inside the input.
+// How the samples are encoded, whichever kind of format chunk says so.
+struct Encoding {
+  std::uint16_t tag;         // a plain format tag
+  std::uint16_t valid_bits;  // significant bits, left-aligned in the container
+};
+
+// The encoding named by an extensible format chunk of `size` bytes at `p`.
+// Without a complete extension, or with a subformat that stands for no plain
+// tag, the encoding is unknown and the chunk is refused like an unknown tag.
+Result<Encoding, Error> parse_extension(const std::uint8_t* p, std::uint64_t size) {
+  if (size < kExtensibleSize || le16(p + 16) < kExtensionSize) return Error(Unsupported{kFormatTag});
+  const std::uint8_t* guid = p + 24;
+  if (!wraps_tag(guid)) return Error(Unsupported{kFormatTag});
+  return Encoding{le16(guid), le16(p + 18)};
+}
+
+// The sample format that a plain tag names, if it is decoded at this bit depth.
+Result<SampleFormat, Error> sample_format(std::uint16_t tag, std::uint16_t bits) {
+  if (tag == kTagFloat) {
+    if (bits != 32 && bits != 64) return Error(Unsupported{kBitDepth});
+    return SampleFormat::Float;
+  }
+  if (tag == kTagPcm) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Error(Unsupported{kBitDepth});
+    return SampleFormat::Pcm;
+  }
+  return Error(Unsupported{kFormatTag});
+}
+
+// The first format chunk, plain or extensible; `size` bytes at `p` lie inside
+// the input.
 Result<Format, Error> parse_fmt(const std::uint8_t* p, std::uint64_t size) {
   if (size < 16) return Error(Truncated{16, size, "fmt chunk"});
   const std::uint16_t tag = le16(p);
@@ -49,23 +103,24 @@
   const std::uint16_t block_align = le16(p + 12);
   const std::uint16_t bits = le16(p + 14);
 
-  SampleFormat format;
-  if (tag == 3) {
-    if (bits != 32 && bits != 64) return Error(Unsupported{kBitDepth});
-    format = SampleFormat::Float;
-  } else if (tag == 1) {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Error(Unsupported{kBitDepth});
-    format = SampleFormat::Pcm;
-  } else {
-    return Error(Unsupported{kFormatTag});
-  }
+  // A plain chunk fills the whole container; an extensible one states its own count.
+  Encoding encoding{tag, bits};
+  if (tag == kTagExtensible) {
+    const Result<Encoding, Error> extension = parse_extension(p, size);
+    if (!extension) return extension.error();
+    encoding = extension.value();
+  }
+  const Result<SampleFormat, Error> format = sample_format(encoding.tag, bits);
+  if (!format) return format.error();
   if (channels == 0) return Error(BadValue{"zero channels"});
   if (rate == 0) return Error(BadValue{"zero sample rate"});
   // 32-bit product: a frame can be wider than 65535 bytes, and then never matches.
   if (std::uint32_t{block_align} != std::uint32_t{channels} * (std::uint32_t{bits} / 8u)) {
     return Error(BadValue{"block_align differs from channels * bits_per_sample / 8"});
   }
-  return Format{rate, channels, block_align, bits, format};
+  // Zero valid bits state nothing, so the container is read in full as usual.
+  if (encoding.valid_bits > bits) return Error(BadValue{"more valid bits than bits_per_sample"});
+  return Format{rate, channels, block_align, bits, format.value()};
 }
 
 struct Chunks {
@@ -117,6 +172,9 @@
   return static_cast<std::int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
+// Each PCM conversion reads the whole container. An extensible file with fewer
+// valid bits keeps them at the top of it, so the samples have the scale of
+// bits_per_sample and need no shift.
 std::int32_t pcm8(const std::uint8_t* p) { return std::int32_t{p[0]} - 128; }
 std::int32_t pcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p)); }
 std::int32_t pcm24(const std::uint8_t* p) {
